Two helpers in the stock locking code, `satukan` and `kunciBarisBarangSQL`, each reduce their input to one entry per folded key and put the result in key order. Each does this by hand: one with an index, a separate key list and a sort, the other with a set of seen codes and a sort that folds both codes again at every comparison. Lock order depends on this logic, so it should be short enough to check at a glance. Simplify both, keeping the same entries, spellings, sums, order and SQL text.

Both functions answer the same question: which distinct keys are there, in key order, and what belongs to each. `satukan` needs three containers for that. `out` holds the summed rows in arrival order, `index` maps a folded key to a position in `out`, and `kunci` repeats the key with that position so that it can be sorted. After the sort, a fourth list, `urut`, is filled by following the positions back into `out`. Nothing here is wrong, but a reader has to confirm that three structures stay in step before trusting the order that comes out.

`kunciBarisBarangSQL` does a smaller version of the same work. It keeps the folded codes in `seen`, the codes as written in `codes`, and then sorts `codes` with a comparator that calls `KodeBanding` on both operands. A code that passes the filter is folded once for `seen.contains`, again for `seen.insert`, and again in each comparison that involves it. The folded key is already known when the code is accepted, but it is not kept beside the code, so the sort has to recompute it.

A `QMap` keyed by the folded key gives both properties at once: one entry per key, and iteration in ascending key order. In `satukan` the key is the pair of folded code and `gudang`, and the value is the `TPerubahan` itself. In `kunciBarisBarangSQL` the key is the folded code and the value is the code as first written. `values()` then returns the list that each function needs, so the position bookkeeping and both sorts have no job left.

The order has to be exactly the present one, because the comments say that locks are taken in key order. The comparator in `satukan` compares `kode` with `QString::compare` and falls back to `gudang` when the codes are equal. The ordering of `std::pair<QString, int>` is the same: the case-sensitive string order first, then the integer. Warehouse 2 therefore still comes before warehouse 10. In `kunciBarisBarangSQL` the comparator uses `<` on folded strings, which is also how the map orders its keys. Folded keys are unique in both places, so there are no ties whose order could differ.

Take the rows ("B", 1, 4), ("ABC ", 1, 2) and ("abc", 1, 3) in `satukan`. Today `out` becomes "B" with 4 and "ABC " with 5, `kunci` is sorted to abc then b, and the result is "ABC " with 5 followed by "B" with 4. With the map, the third row finds the key ("abc", 1) and adds 3 to the stored 2, and `values()` gives the same two rows in the same order. For the codes "B", "abc" and "ABC " with no lock held, `kunciBarisBarangSQL` leaves "abc", "B" in `codes` both ways.

The spelling matters because the code as written goes into the SQL text. `QMap::insert` replaces the value of a key that exists already, so a plain insert for every code would keep the last spelling instead of the first. I therefore check for the key before inserting, and in `satukan` I only add to `qty` when the key is found. Quantities that cancel out, such as 5 and -5, still leave a row with 0, as they do now. `codes` is an output parameter, and assigning `values()` to it also empties it when every row is held, so the separate `clear()` is no longer needed.

I considered one shared template for both functions, but one sums quantities while the other filters by held locks and keeps only a string. What they would share is a lookup and an insert, and a callback for the rest would be harder to read than two short loops. A map allocates a node per key, which should be acceptable for the number of lines a document probably has, and each row in `satukan` is still folded once.

The file needs `QMap` and no longer names `QSet` itself; `StokBarang.h` includes `QSet` for its own members. No signature changes, so callers such as `KunciStokDokumen` in the posting code are unaffected. A test should pin the order for mixed case and trailing blanks, the first spelling being kept, repeated lines being summed, and two warehouses of one item coming in numeric order. `KunciStokDokumen` is probably the easiest way to observe most of that without reading SQL.

@@ -8,7 +8,7 @@
 #include "ArFunctions.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -107,36 +107,16 @@
 // folded once.
 QList<TPerubahan> satukan(const QList<TPerubahan> &rows)
 {
-    struct TKunci
-    {
-        QString kode;   // folded
-        int gudang = 0;
-        qsizetype baris = 0;   // in `out`
-    };
-    QList<TPerubahan> out;
-    QList<TKunci> kunci;
-    QHash<std::pair<QString, int>, qsizetype> index;
+    QMap<std::pair<QString, int>, TPerubahan> urut; // by folded code and warehouse
     for (const TPerubahan &r : rows) {
-        const QString kode = KodeBanding(r.kode);
-        const std::pair<QString, int> key{kode, r.gudang};
-        const auto it = index.constFind(key);
-        if (it == index.cend()) {
-            index.insert(key, out.size());
-            kunci.append({kode, r.gudang, out.size()});
-            out.append(r);
-        } else {
-            out[*it].qty += r.qty;
-        }
-    }
-    std::sort(kunci.begin(), kunci.end(), [](const TKunci &a, const TKunci &b) {
-        const int order = a.kode.compare(b.kode);
-        return order != 0 ? order < 0 : a.gudang < b.gudang;
-    });
-    QList<TPerubahan> urut;
-    urut.reserve(out.size());
-    for (const TKunci &k : std::as_const(kunci))
-        urut.append(out.at(k.baris));
-    return urut;
+        const std::pair<QString, int> key{KodeBanding(r.kode), r.gudang};
+        const auto it = urut.find(key);
+        if (it == urut.end())
+            urut.insert(key, r);
+        else
+            it->qty += r.qty;
+    }
+    return urut.values();
 }
 
 // The statement that adds each row's quantity to its stock row, in key
@@ -195,19 +175,17 @@
 // empty when every row is held.
 TSqlText kunciBarisBarangSQL(const QStringList &kodebarang, bool bersama, TArConnection *c, QStringList &codes)
 {
-    codes.clear();
-    QSet<QString> seen;
+    QMap<QString, QString> open; // by folded code, each as first written
     for (const QString &code : kodebarang) {
-        if (code.isEmpty() || c->holdsLock(kunciBarang(code)) || (bersama && c->holdsLock(kunciBarangBersama(code)))
-            || seen.contains(KodeBanding(code)))
+        if (code.isEmpty() || c->holdsLock(kunciBarang(code)) || (bersama && c->holdsLock(kunciBarangBersama(code))))
             continue;
-        seen.insert(KodeBanding(code));
-        codes.append(code);
-    }
+        const QString key = KodeBanding(code);
+        if (!open.contains(key))
+            open.insert(key, code);
+    }
+    codes = open.values();
     if (codes.isEmpty())
         return {};
-    std::sort(codes.begin(), codes.end(),
-              [](const QString &a, const QString &b) { return KodeBanding(a) < KodeBanding(b); });
     QList<TSqlText> quoted;
     for (const QString &code : std::as_const(codes))
         quoted.append(SqlStr(code));
